Near a generator, `IdealDipoleGradient` does not match the field it is supposed to differentiate. Within 1e-5 m of the dipole it returns zero for every component, although `IdealDipoleField` still varies with position there. A caller that uses both gets a changing field together with a slope that says it is flat.

Make the gradient the true derivative of the field inside that distance too. It should remain finite there and be zero at the dipole itself. Field values, gradients at 1e-5 m and beyond, and the zero result for an invalid axis must stay as they are.

`IdealDipoleField` computes the squared distance, raises it to at least 1e-10, and uses the result only to form `r5`. The numerators are still built from the unmodified `dx`, `dy` and `dz`. Inside 1e-5 m the field is therefore a quadratic expression in the offset divided by a constant. It is zero at the dipole and grows with the square of the distance until the floor stops applying.

`IdealDipoleGradient` treats the same region differently. Its early return covers an invalid axis and `r2 < 1e-10` alike, so it hands back zeros there. That would be right if the field were constant inside the floor, but only the denominator is constant. The declaration of `IdealDipoleGradient` gives the same justification, that the field does not change there, and the field's own formula contradicts it.

Take a generator at the origin, axis 2 and the point (0, 0, 5e-6), and leave the coefficient as `k`. The squared distance is 2.5e-11, so `r5` comes from the floor and is about 1e-25. The z component of the field is 2 * 2.5e-11 * k / 1e-25, or 5e14 k. At z = 6e-6 it is 7.2e14 k, so the average slope between the two points is 2.2e20 k. The present gradient returns 0 at both. The derivative of the bracket in the z direction is 4 * dz, so the new result is 2e20 k at the first point and 2.4e20 k at the second, which fits that average.

The gradient formula already contains what is needed. Its first part is the derivative of the bracket 3 (m.d) d - m r^2, and its second part, with the factor 5, comes from differentiating r^-5. Where `r5` is held constant the second part does not exist, while the first still applies in full. So I drop only that term inside the floor, not the whole gradient.

Removing the distance check and flooring `r5` alone would not be enough. At the example point the factor-5 term would still be subtracted and would turn 4 * dz into -6 * dz, so the slope would have the wrong sign. At the dipole itself that term would be 0 / 0. Making the term conditional on the floor avoids both problems, because the division by `r2` then happens only where `r2` is at least 1e-10. The opposite approach, a constant field inside the floor, would change field values. The existing tests also expect the ideal field at the centre to be exactly zero, so a nonzero constant is ruled out, and a zero one would make the field jump at the boundary.

The two functions drifted apart because each handles the limit in its own way. I want the threshold and the floored fifth power to exist once, in file-local helpers that both functions use. The field then performs the same comparison, replacement, logarithm and exponential as today. Results in this program are pinned to their last bits, so I also keep the order of operations in the gradient: the bracket derivative is formed first, the second term is subtracted from it, and the difference is multiplied by `k` and divided by `r5`.

Beyond the floor nothing should move. At (0, 0, 2e-5) the squared distance is 4e-10 and `r5` is about 3.2e-24, so the zz derivative is -6 * 2e-5 * k / 3.2e-24, or about -3.75e19 k, both before and after. A squared distance of exactly 1e-10 keeps the full formula, because the comparison is strict. A NaN offset fails the comparison, as it does now, and still propagates. An axis outside 0 to 2 still returns zeros before `d[axis]` is read. At the dipole every bracket derivative is zero, so the gradient is zero there without a special case.

The derivative jumps at 1e-5 m, because the field stops growing there and starts to fall off. That kink belongs to the floored model and the gradient should report it as it is. The sensor field model uses this field and this gradient together, probably for a fit, and a slope that agrees with the field is what such a solver needs. The sentence in the header that promises zero within the smallest distance will need a follow-up correction, while the comments beside the implementation can be put right now.

A test should compare each gradient column with a central difference of `IdealDipoleField` for all three axes, at off-axis points inside and outside the floor. Inside, the field is quadratic, so a central difference is exact up to rounding as long as neither sample crosses 1e-5 m. The test should also pin a zero gradient at the dipole and for an invalid axis. It should not expect the diagonal to sum to zero inside the floor: at the 5e-6 point the diagonal is 1.5e20 k, 1.5e20 k and 2e20 k, because the floored field is no longer divergence-free.

@@ -1,7 +1,9 @@
 // Fields of the generator coils.
 //
-// Ideal model: the point dipole (mu0 / 4 pi) (3 (m . r) r - r^2 m) / r^5, with the squared
-// distance floored at 1e-10 m^2 so the field near the dipole stays finite.
+// Ideal model: the point dipole (mu0 / 4 pi) (3 (m . r) r - r^2 m) / r^5. The squared distance
+// that r^5 is formed from, and only that one, is floored at 1e-10 m^2. Within 1e-5 m of the
+// dipole the field is therefore a quadratic in r over a constant: finite, zero at the dipole
+// itself, but not constant. The gradient is the derivative of that same expression.
 //
 // Real model: Biot-Savart for a finite straight wire (loop_geometry.cpp), summed over the four
 // sides of the square.
@@ -13,6 +15,20 @@
 #include "core/field/loop_geometry.h"
 
 namespace orvendi {
+
+namespace {
+
+// Smallest squared distance (m^2) that the dipole's r^5 is formed from.
+constexpr double kMinDipoleDistanceSq = 1e-10;
+
+// The denominator r^5 of the dipole field at squared distance r2; nearer than the smallest
+// distance it keeps the value it has there.
+double FlooredFifthPower(double r2) {
+  if (r2 < kMinDipoleDistanceSq) r2 = kMinDipoleDistanceSq;
+  return std::exp(2.5 * std::log(r2));
+}
+
+}  // namespace
 
 Vector3 SegmentField(const Vector3& point, const Vector3& a, const Vector3& b, double strength) {
   return FieldOfShape(ShapeOfSegment(point, MakeLoopSide(a, b)), strength);
@@ -28,9 +44,7 @@
   const double dx = point.x - g.x;
   const double dy = point.y - g.y;
   const double dz = point.z - g.z;
-  double r2 = dx * dx + dy * dy + dz * dz;
-  if (r2 < 1e-10) r2 = 1e-10;
-  const double r5 = std::exp(2.5 * std::log(r2));
+  const double r5 = FlooredFifthPower(dx * dx + dy * dy + dz * dz);
   const double k = g.area_m2 * kMu0OverPi * kPi * g.turns * g.peak_current_a / kFourPi;
   switch (axis) {
     case 0:
@@ -45,12 +59,16 @@
 }
 
 // B = k (3 (m.d) d - m r^2) / r^5 for the unit moment m along the axis and d the offset.
+// The derivative by d_j has two parts over r^5: that of the bracket, and from r^-5 the bracket
+// times -5 d_j / r^2. Where r^5 is floored it is a constant, as in IdealDipoleField, so only the
+// first part remains; it goes to zero at the dipole itself.
 std::array<Vector3, 3> IdealDipoleGradient(const GeneratorRecord& g, int axis, const Vector3& point) {
   std::array<Vector3, 3> gradient{};
   const double d[3] = {point.x - g.x, point.y - g.y, point.z - g.z};
   const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (r2 < 1e-10 || axis < 0 || axis > 2) return gradient;
-  const double r5 = std::exp(2.5 * std::log(r2));
+  if (axis < 0 || axis > 2) return gradient;
+  const bool floored = r2 < kMinDipoleDistanceSq;
+  const double r5 = FlooredFifthPower(r2);
   const double k = g.area_m2 * kMu0OverPi * kPi * g.turns * g.peak_current_a / kFourPi;
   const double md = d[axis];
   for (int j = 0; j < 3; ++j) {
@@ -59,9 +77,10 @@
       const double m_i = i == axis ? 1.0 : 0.0;
       const double m_j = j == axis ? 1.0 : 0.0;
       const double delta = i == j ? 1.0 : 0.0;
-      column[i] = k * ((3.0 * m_j * d[i] + 3.0 * md * delta - 2.0 * m_i * d[j]) -
-                       5.0 * (3.0 * md * d[i] - m_i * r2) * d[j] / r2) /
-                  r5;
+      double change = 3.0 * m_j * d[i] + 3.0 * md * delta - 2.0 * m_i * d[j];
+      // r^5 varies with the point only beyond the floor; r2 may be zero within it.
+      if (!floored) change -= 5.0 * (3.0 * md * d[i] - m_i * r2) * d[j] / r2;
+      column[i] = k * change / r5;
     }
     gradient[static_cast<std::size_t>(j)] = {column[0], column[1], column[2]};
   }
